The help of the shared options does not say what to pass to them. Every one that takes a value shows CLI11's generic TEXT, though `--windows-root` wants a directory and the other five want a file. The descriptions of `--key-file` and `--database` also state no default, unlike those of `--machine`, `--products` and `--module`, and the `--key-file` wording is hard to follow. The help should show the kind of path each option expects, and the `--windows-root`, `--key-file` and `--database` texts should open with what that path is. The last two should also state their default. What the options accept must stay the same.

All six options that take a value are bound to `std::string` fields, and none of them sets a type name. For a string CLI11 falls back to the placeholder TEXT, so the help prints `--machine TEXT`, `--windows-root TEXT`, `--key-file TEXT` and so on. That placeholder is the first thing a reader sees after the option name, and it is the same for a JSON file, a loadable module and the root of a mounted volume. The descriptions have to make up for it, and they do so unevenly.

The unevenness is clearest in `--key-file`. Its text says "a file holding it as the key file that is delivered beside the database does", which takes several readings to understand as a statement about the file's format. It then says what the option replaces, and the reader has to work out that the replaced thing is the default. `--database` does the same with "replaces the machine's own". The texts of `--machine`, `--products` and `--module` simply say "default:" followed by the default, so that pattern already exists and I only need to follow it.

For the placeholder I use `type_name` on each option, with FILE for five of them and DIR for `--windows-root`. These are the words that CLI11's own path validators show, so they are familiar from other programs built on it. `type_name` returns the option pointer, so it chains inside the argument of `shown`, and on `--windows-root` it sits before `excludes("--machine")`. The exclusion itself stays as it is, and it still comes after `--machine` has been registered.

The obvious alternative is to attach `CLI::ExistingFile` and `CLI::ExistingDirectory`, which would produce the same words. I decide against it because those validators also change behaviour. A missing catalog or module would become a parse error, while the program has separate exit codes for a usage error, a refused catalog or machine description, and a module that cannot be loaded. They would also reject a bad path given to an option that the subcommand accepts only to ignore it. A short comment above the first option records this, because otherwise the validators look like the natural next step.

I also consider passing the placeholder through `shown`. That lambda only decides visibility, and it handles the two flags as well, which take no value. Giving it a second job would force the flags to pass something meaningless, so I keep the placeholder next to the option it describes.

Two examples show the effect. For `scan --help`, the entry that now begins `--windows-root TEXT` begins `--windows-root DIR`, and its description opens with "Wine prefix or mounted Windows volume" instead of "read the Windows side". The facts about processes and offline volumes remain in it. The `--key-file` entry changes from TEXT to FILE, and its description now reads "key of the detection database, in the format of the key file delivered beside the database", followed by "default: the key of a machine description, or on the live machine the delivered key file".

In the `--database` text the order matters. If the advice about `--key-file` followed the default, "its key" could be read as the key of the machine's own database. I therefore put the key clause directly after the database it belongs to, and the default comes last. The texts of `--machine`, `--products` and `--module` keep their wording, including the parts computed by `installedCatalogPlace` and `installedModulePlace`, because they already follow the pattern.

One effect goes beyond the help. CLI11 also uses the type name in its message for an option given without its value, so `--machine` at the end of a command line probably reports a missing FILE where it reported a missing TEXT. That is an improvement, and it remains the same kind of parse error. Parsing, the bound fields and the visibility rules are unaffected, and a subcommand that does not use an option still hides it, placeholder included.

A test should take the help of a subcommand that uses everything, such as `scan`, and check for `--windows-root DIR` and for FILE after each of the other five names. It should also parse a path that does not exist for `--products` and find it unchanged in `options.products`, which pins down that the placeholder brings no validation with it. Whether an existing test compares the old `--key-file`, `--database` or `--windows-root` wording still has to be checked.

@@ -25,40 +25,54 @@
             option->group("");
         }
     };
-    shown(command.add_option("--machine", options.machine,
-                             "machine description (JSON) to run on; default: the live machine, "
-                             "where this platform has one"),
+    // Without a type name CLI11 shows the value of each string option as TEXT; the help names the
+    // kind of path instead. These are names only, not CLI11's path checks: a path is not examined
+    // here, since a subcommand also accepts the options that it ignores.
+    shown(command
+              .add_option("--machine", options.machine,
+                          "machine description (JSON) to run on; default: the live machine, "
+                          "where this platform has one")
+              ->type_name("FILE"),
           uses.machine);
     // The exclusion names an option that CLI11 must already know, so --machine has to be added
     // first; otherwise excludes throws. Hiding an option does not lift the exclusion: giving both
     // is a parse error in every subcommand.
     shown(command
               .add_option("--windows-root", options.windowsRoot,
-                          "read the Windows side (registry, files) of this Wine prefix or mounted "
-                          "Windows volume instead of the default prefix; a prefix's processes are "
-                          "its own Wine programs only, a volume is offline (no processes)")
+                          "Wine prefix or mounted Windows volume whose Windows side (registry, "
+                          "files) is read instead of the default prefix's; a prefix's processes "
+                          "are its own Wine programs only, a volume is offline (no processes)")
+              ->type_name("DIR")
               ->excludes("--machine"),
           uses.machine);
-    shown(command.add_option(
-              "--products", options.products,
-              std::string("product catalog (JSON); default: products.json beside the program") +
-                  installedCatalogPlace()),
+    shown(command
+              .add_option(
+                  "--products", options.products,
+                  std::string("product catalog (JSON); default: products.json beside the program") +
+                      installedCatalogPlace())
+              ->type_name("FILE"),
           uses.catalog);
-    shown(command.add_option("--module", options.module,
-                             std::string("detection module to load; default: ") + kModuleFileName +
-                                 " beside the program" + installedModulePlace()),
+    shown(command
+              .add_option("--module", options.module,
+                          std::string("detection module to load; default: ") + kModuleFileName +
+                              " beside the program" + installedModulePlace())
+              ->type_name("FILE"),
           uses.module);
     // Key and database follow the machine's visibility, not the module's, because they replace
     // parts of the machine.
-    shown(command.add_option("--key-file", options.keyFile,
-                             "the detection database key: a file holding it as the key file that "
-                             "is delivered beside the database does; it replaces the key of a "
-                             "machine description, or on the live machine the delivered key file"),
+    shown(command
+              .add_option("--key-file", options.keyFile,
+                          "key of the detection database, in the format of the key file delivered "
+                          "beside the database; default: the key of a machine description, or on "
+                          "the live machine the delivered key file")
+              ->type_name("FILE"),
           uses.machine);
-    shown(command.add_option("--database", options.database,
-                             "an encrypted detection database (as p2pdb encrypt writes it) that "
-                             "replaces the machine's own, beside its core library; give its key "
-                             "with --key-file unless the machine's key opens it"),
+    shown(command
+              .add_option("--database", options.database,
+                          "encrypted detection database (as p2pdb encrypt writes it); give its "
+                          "key with --key-file unless the machine's key opens it; default: the "
+                          "machine's own, beside its core library")
+              ->type_name("FILE"),
           uses.machine);
     // Shown by a different use than --trace: a subcommand that uses a machine but no module lists
     // --trace in its help and leaves this one out.
